The CBaseWnd tests check only part of the window's message handling. No test notices if button release, mouse leave, the non-client mouse messages, show or position changes stop reaching their handlers. The handlers that are checked ignore the parameters they receive, so a wrong or swapped value would pass. Please cover those missing messages and check that parameters arrive intact, and that one message does not run a second counted handler. Also cover the window's reported size, position and visibility, its point conversions, and posting a message. The existing checks must stay as strict as they are.

CountingWnd is the probe that shows which virtual of CBaseWnd a message reaches. At present, six of its handlers are one-liners with unnamed parameters that only increment an entry in calls. That proves a handler ran, but it says nothing about what the handler was given. A dispatcher that swapped wParam and lParam, or passed zeros, would satisfy every one of those counts.

The table in the dispatch test has the same blind spot, because it sends every message with 0 and 0. Even if the handlers looked at their parameters, they could not tell a correct value from a lost one. Both halves therefore have to change: the messages must carry distinctive values, and the handlers must keep them.

The second gap is breadth. CBaseWnd also declares handlers for button release, mouse leave, four non-client mouse messages, show, and the two window position messages. CountingWnd overrides none of these in the lines I am replacing, and the table has no row for them. Since the base versions are empty, a missing case in the dispatcher would probably go unnoticed until some widget stopped reacting.

I put the recording in one small member function, record, which increments the count and stores the parameter pair under the same name. The alternative is to store the parameters in each handler separately, but that repeats the same two statements in more than a dozen places. The calls map keeps its name and type, so a test that reads calls["mousemove"] or calls["timer"] works as before.

The pairs live in a map keyed by handler name instead of a single most recent pair. Windows can send further messages while DefWindowProc handles the first one, and a single slot could then be overwritten by an unrelated handler. With one slot per name, the check reads what that particular handler received.

WM_LBUTTONDOWN makes a good example. Today it goes out with 0 and 0, calls["lbuttondown"] goes from 0 to 1, and the test is satisfied. In the new table it carries MK_LBUTTON, which is 1, and MAKELPARAM(12, 7), which is 458764. If the dispatcher swapped the two, the count would still reach 1, but last["lbuttondown"] would hold 458764 and 1, and the comparison with Params(1, 458764) would fail.

I also want to tighten the count check itself. The present loop compares only the entry of the expected handler, so a message that falls through into a second case and runs another handler is not detected. Copying the whole calls map, incrementing the expected entry and comparing the maps afterwards keeps the old condition and adds this one. For the WM_TIMER row, whose handler name is empty, the expected map is simply the unchanged copy. That row sends id 0, which is not the window's own timer id, so no count should move.

The parameter values must be harmless, because the rows marked true for defaultResult also go on to DefWindowProc. For the non-client button messages I use HTBORDER as the hit-test code. A caption or sizing code could start a modal move or size loop and hang the test, whereas HTBORDER means a border that cannot be sized, and the default processing does nothing with it. The client coordinates stay inside the 60 x 40 window. The two leave messages carry no parameters, so their rows keep zeros and mainly prove delivery.

WM_NCACTIVATE stays outside the table because its result is checked separately. The existing message has FALSE and 0, which is also what an empty pair would contain, so it cannot prove anything about parameters. I add a second message with TRUE and -1, where -1 tells DefWindowProc not to repaint the frame. The existing check for a count of 1 stays ahead of it, and the count then becomes 2.

The position messages cannot go into the table at all. Their lParam points to a WINDOWPOS, and DefWindowProc reads it, so a made-up value would crash. A real SetWindowPos call is the right trigger. The structure is valid only during the call, which is why the two handlers copy it into changing and changed instead of leaving the test to follow the stored lParam later. The test clears calls first, since creation may itself have sent some of these messages.

For show I use ShowWindow with SW_SHOWNA and then SW_HIDE, because SetWindowPos with SWP_SHOWWINDOW does not send WM_SHOWWINDOW. SW_SHOWNA also avoids activating the window, so the test does not take the focus from whoever is using the machine. The handler should see TRUE on the first call and FALSE on the second, and IsVisible should agree each time.

Geometry deserves its own test, because it concerns what the object reports and not which handler runs. After a move to (25, 35) with size 80 x 50, GetScreenRect should give 25, 35, 105, 85, and the screen point (30, 45) should become (5, 10). The window has no border, so the client point (3, 4) is also (3, 4) in window coordinates. The size is read before the move as well, as 60 x 40, so a value cached at creation would be caught. For GetClientArea I compare only width and height, because its name does not settle which origin it uses.

Post needs both of its halves checked. Directly after the call the command count must still be 0, which separates posting from sending. After pumpMessages it must be 1, with the control id still in the parameters. I use only the lower bound of the pump's return value, because the window's own timer may add a message to the queue on a slow machine.

One assumption remains to be confirmed when the tests run: that the dispatcher forwards wParam and lParam unchanged for every handler the class declares. The handler signatures strongly suggest it, and the class describes itself as having one virtual operation per handled message. Nothing in the program itself has to change. The only extra include is utility, for std::pair, and the comment saying that the other handlers only count is corrected, since most of them now also record.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,7 +41,7 @@
         return CreateHidden(nullptr, L"", WS_EX_TOOLWINDOW, WS_POPUP, rect);
     }
     // Creation and destruction are passed on to the base so that its own work at those two points
-    // still happens; the other handlers only count.
+    // still happens; the other handlers only count or record what they were given.
     void OnCreate(HWND wnd, CREATESTRUCTW* create) override { ++calls["create"]; CBaseWnd::OnCreate(wnd, create); }
     // Only the base's own timer id counts, so a WM_TIMER carrying another id leaves the number
     // alone.
@@ -49,14 +50,42 @@
         if (wParam == TimerId)
             ++calls["timer"];
     }
-    void OnLButtonDown(WPARAM, LPARAM) override { ++calls["lbuttondown"]; }
-    void OnRButtonUp(WPARAM, LPARAM) override { ++calls["rbuttonup"]; }
-    void OnMouseMove(WPARAM, LPARAM) override { ++calls["mousemove"]; }
-    void OnCommand(WPARAM, LPARAM) override { ++calls["command"]; }
-    void OnNcActivate(WPARAM, LPARAM) override { ++calls["ncactivate"]; }
-    void OnLButtonDblClk(WPARAM, LPARAM) override { ++calls["dblclk"]; }
+    void OnLButtonDown(WPARAM wParam, LPARAM lParam) override { record("lbuttondown", wParam, lParam); }
+    void OnLButtonUp(WPARAM wParam, LPARAM lParam) override { record("lbuttonup", wParam, lParam); }
+    void OnRButtonUp(WPARAM wParam, LPARAM lParam) override { record("rbuttonup", wParam, lParam); }
+    void OnMouseMove(WPARAM wParam, LPARAM lParam) override { record("mousemove", wParam, lParam); }
+    void OnMouseLeave(WPARAM wParam, LPARAM lParam) override { record("mouseleave", wParam, lParam); }
+    void OnCommand(WPARAM wParam, LPARAM lParam) override { record("command", wParam, lParam); }
+    void OnNcLButtonDown(WPARAM wParam, LPARAM lParam) override { record("nclbuttondown", wParam, lParam); }
+    void OnNcLButtonUp(WPARAM wParam, LPARAM lParam) override { record("nclbuttonup", wParam, lParam); }
+    void OnNcMouseMove(WPARAM wParam, LPARAM lParam) override { record("ncmousemove", wParam, lParam); }
+    void OnNcMouseLeave(WPARAM wParam, LPARAM lParam) override { record("ncmouseleave", wParam, lParam); }
+    void OnNcActivate(WPARAM wParam, LPARAM lParam) override { record("ncactivate", wParam, lParam); }
+    void OnLButtonDblClk(WPARAM wParam, LPARAM lParam) override { record("dblclk", wParam, lParam); }
+    void OnShowWindow(WPARAM wParam, LPARAM lParam) override { record("showwindow", wParam, lParam); }
+    // The WINDOWPOS is valid only during the call, so these two keep a copy of it.
+    void OnWindowPosChanging(WPARAM wParam, LPARAM lParam) override
+    {
+        record("poschanging", wParam, lParam);
+        changing = *reinterpret_cast<const WINDOWPOS*>(lParam);
+    }
+    void OnWindowPosChanged(WPARAM wParam, LPARAM lParam) override
+    {
+        record("poschanged", wParam, lParam);
+        changed = *reinterpret_cast<const WINDOWPOS*>(lParam);
+    }
     void OnDestroy() override { ++calls["destroy"]; CBaseWnd::OnDestroy(); }
+    void record(const char* handler, WPARAM wParam, LPARAM lParam)
+    {
+        ++calls[handler];
+        last[handler] = Params(wParam, lParam);
+    }
+    using Params = std::pair<WPARAM, LPARAM>;
     std::map<std::string, int> calls;
+    // The parameters of each handler's latest call, by the same names as the counts.
+    std::map<std::string, Params> last;
+    WINDOWPOS changing{};
+    WINDOWPOS changed{};
 };
 
 // Sends each message straight to the window and compares the handler's count before and after.
@@ -72,20 +101,35 @@
     {
         UINT message;
         const char* handler;
+        WPARAM wParam;
+        LPARAM lParam;
         bool defaultResult;  // DefWindowProc follows: the result is not forced to 0
     } cases[] = {
-        {WM_LBUTTONDOWN, "lbuttondown", true}, {WM_RBUTTONUP, "rbuttonup", true},
-        {WM_MOUSEMOVE, "mousemove", true},     {WM_COMMAND, "command", true},
-        {WM_LBUTTONDBLCLK, "dblclk", true},    {WM_TIMER, "", false},
+        {WM_LBUTTONDOWN, "lbuttondown", MK_LBUTTON, MAKELPARAM(12, 7), true},
+        {WM_LBUTTONUP, "lbuttonup", MK_SHIFT, MAKELPARAM(13, 8), true},
+        {WM_RBUTTONUP, "rbuttonup", MK_CONTROL, MAKELPARAM(20, 15), true},
+        {WM_MOUSEMOVE, "mousemove", MK_LBUTTON, MAKELPARAM(31, 22), true},
+        {WM_MOUSELEAVE, "mouseleave", 0, 0, true},
+        {WM_COMMAND, "command", MAKEWPARAM(77, 1), 0, true},
+        {WM_LBUTTONDBLCLK, "dblclk", MK_LBUTTON, MAKELPARAM(14, 9), true},
+        // HTBORDER has no default action; a caption or sizing code could start a modal loop.
+        {WM_NCLBUTTONDOWN, "nclbuttondown", HTBORDER, MAKELPARAM(1, 30), true},
+        {WM_NCLBUTTONUP, "nclbuttonup", HTBORDER, MAKELPARAM(2, 31), true},
+        {WM_NCMOUSEMOVE, "ncmousemove", HTBORDER, MAKELPARAM(3, 32), true},
+        {WM_NCMOUSELEAVE, "ncmouseleave", 0, 0, true},
+        {WM_TIMER, "", 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // An empty name marks a message without a count to check; the test also avoids adding an
-        // entry for it to the map.
-        const int before = *c.handler ? window->calls[c.handler] : 0;
-        LRESULT result = SendMessageW(wnd, c.message, 0, 0);
+        // All counts are compared, so a message that also ran a second counted handler fails too.
+        // An empty name marks a message that must leave every count alone.
+        auto expected = window->calls;
         if (*c.handler)
-            EXPECT_EQ(window->calls[c.handler], before + 1);
+            ++expected[c.handler];
+        LRESULT result = SendMessageW(wnd, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(window->calls, expected);
+        if (*c.handler)
+            EXPECT_EQ(window->last[c.handler], CountingWnd::Params(c.wParam, c.lParam));
         if (!c.defaultResult)
             EXPECT_EQ(result, 0);
     }
@@ -94,6 +138,10 @@
     // Exactly one: the window was never shown or activated, so only the message sent above can
     // have arrived.
     EXPECT_EQ(window->calls["ncactivate"], 1);
+    // An lParam of -1 asks DefWindowProc not to repaint the frame; the handler must see it too.
+    SendMessageW(wnd, WM_NCACTIVATE, TRUE, -1);
+    EXPECT_EQ(window->calls["ncactivate"], 2);
+    EXPECT_EQ(window->last["ncactivate"], CountingWnd::Params(TRUE, -1));
     window->Destroy();
     EXPECT_FALSE(IsWindow(wnd));
 }
@@ -120,6 +168,80 @@
     ASSERT_TRUE(watched->make());
     watched->Destroy();
     EXPECT_EQ(destroyed, 1);
+    window->Destroy();
+}
+
+// Uses a real move and a real show: the lParam of the position messages points to a structure that
+// the system fills in.
+TEST(CBaseWnd, PositionAndShowMessagesReachTheirHandlers)
+{
+    auto* window = new CountingWnd();
+    HWND wnd = window->make();
+    ASSERT_TRUE(wnd);
+    // Creation may have sent some of these messages already.
+    window->calls.clear();
+    ASSERT_TRUE(SetWindowPos(wnd, nullptr, 25, 35, 80, 50, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(window->calls["poschanging"], 1);
+    EXPECT_EQ(window->calls["poschanged"], 1);
+    for (const WINDOWPOS& pos : {window->changing, window->changed}) {
+        EXPECT_EQ(pos.hwnd, wnd);
+        EXPECT_EQ(pos.x, 25);
+        EXPECT_EQ(pos.y, 35);
+        EXPECT_EQ(pos.cx, 80);
+        EXPECT_EQ(pos.cy, 50);
+    }
+    EXPECT_EQ(window->calls["showwindow"], 0);
+    EXPECT_FALSE(window->IsVisible());
+
+    ShowWindow(wnd, SW_SHOWNA);  // without taking the focus
+    EXPECT_EQ(window->calls["showwindow"], 1);
+    EXPECT_EQ(window->last["showwindow"], CountingWnd::Params(TRUE, 0));
+    EXPECT_TRUE(window->IsVisible());
+    ShowWindow(wnd, SW_HIDE);
+    EXPECT_EQ(window->calls["showwindow"], 2);
+    EXPECT_EQ(window->last["showwindow"], CountingWnd::Params(FALSE, 0));
+    EXPECT_FALSE(window->IsVisible());
+    window->Destroy();
+}
+
+TEST(CBaseWnd, GeometryFollowsTheWindow)
+{
+    auto* window = new CountingWnd();
+    HWND wnd = window->make();
+    ASSERT_TRUE(wnd);
+    EXPECT_EQ(window->GetSize().cx, 60);
+    EXPECT_EQ(window->GetSize().cy, 40);
+    ASSERT_TRUE(SetWindowPos(wnd, nullptr, 25, 35, 80, 50, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(window->GetSize().cx, 80);
+    EXPECT_EQ(window->GetSize().cy, 50);
+    const RECT screen = window->GetScreenRect();
+    EXPECT_EQ(screen.left, 25);
+    EXPECT_EQ(screen.top, 35);
+    EXPECT_EQ(screen.right, 105);
+    EXPECT_EQ(screen.bottom, 85);
+    // The window has no border: its client area is as large as the window and starts at its corner.
+    const RECT client = window->GetClientArea();
+    EXPECT_EQ(client.right - client.left, 80);
+    EXPECT_EQ(client.bottom - client.top, 50);
+    const POINT fromClient = window->ClientToWindow(POINT{3, 4});
+    EXPECT_EQ(fromClient.x, 3);
+    EXPECT_EQ(fromClient.y, 4);
+    const POINT fromScreen = window->ScreenToWindow(POINT{30, 45});
+    EXPECT_EQ(fromScreen.x, 5);
+    EXPECT_EQ(fromScreen.y, 10);
+    window->Destroy();
+}
+
+TEST(CBaseWnd, APostedMessageWaitsForThePump)
+{
+    auto* window = new CountingWnd();
+    ASSERT_TRUE(window->make());
+    EXPECT_TRUE(window->Post(WM_COMMAND, MAKEWPARAM(77, 1), 0));
+    EXPECT_EQ(window->calls["command"], 0);
+    // At least one: the window's timer may have added a message of its own.
+    EXPECT_GE(qztest::pumpMessages(), 1);
+    EXPECT_EQ(window->calls["command"], 1);
+    EXPECT_EQ(window->last["command"], CountingWnd::Params(MAKEWPARAM(77, 1), 0));
     window->Destroy();
 }
 
